The simulator serves requests from a background thread, but `simValues` and `fillPattern` go through a tag one element at a time. A request handled halfway through can leave `simValues` returning a mix of old and new elements, or let a host read a tag that `fillPattern` has only half filled. Tests could then fail, or pass, by timing alone.

A tag that lies inside its memory area should be read or filled as a whole, with nothing coming between its elements. Pattern values, returned values and the treatment of tags reaching past their area should stay as they are.

`simValues` loops over `tag.length` and asks the simulator's memory for one bit, flag or word on each pass. `fillPattern` does the same in the other direction with `setBit`, `setFlag` and `setWord`. `PlcMemory` is documented as thread-safe, so each of these calls is sound by itself. The lock protects only a single value, though, and it is free again between two elements of the same tag.

That gap matters because the simulator runs in its own thread while the test calls these helpers. A write request that lands during `simValues` can change the later elements after the earlier ones have been read, so the returned vector describes a state the memory never had. In `fillPattern`, a read request served midway sees new values at the start of the tag and old ones at the end. In many tests the host is probably idle at that moment, but a late request, a second host or an animated simulator would be enough to break that assumption.

Take a D tag of two words at address 200, with `reg_type` 11. The formula gives 5760 and 5891 for seed 1, and 5767 and 5898 for seed 2. If a request is served while the present loop moves from seed 1 to seed 2, it can read 5767 and 5891, a pair that belongs to neither seed. With a single block write, the same request gets either both old words or both new ones.

`PlcMemory` already offers what is needed: `readWords`, `writeWords`, `readBits` and `writeBits` each handle a consecutive range under one lock. The elements of a tag are consecutive, because `elementOf` only adds `i` to the start, so the first element and the length describe the whole range. I put this into two small helpers, `readBlock` and `writeBlock`, which share that mapping. Stopping the server around each access would be the alternative, but it would close connections that the tests rely on, and a mutex in this file would not bind the server's thread.

Bits need their own path, since a bit tag starts at a bit within a word and may run into the next one. A two-bit tag at "10.15" covers word 10 bit 15 and word 11 bit 0, and `readBits` is documented to return consecutive bits from such a start, one byte of 0 or 1 each. Flags can go with the words, because in the flag areas a word is defined as the flag itself. The pattern yields only 0 or 1 for a flag, so `writeWords` stores what `setFlag` would have been given.

The block calls refuse a range if any part of it is outside the area, whereas the single-value calls return 0 for an outside read and ignore an outside write. Taking the refusal as the answer would change the result for such a tag. A D tag of length 2 at 32767 gives the stored word followed by 0 today, because D has 32768 words. I therefore keep the loop over single elements as the fallback when the block call returns false, and this tag still gives the same two values. The fallback has no guarantee of being read as a whole, which is acceptable because such a range cannot be taken as one block at all.

In `fillPattern` the values have to exist before the block is written, so the first loop now only computes them into a vector. The formula and the two `v % 3` rules are unchanged, so each element gets the value it gets today. Tags are still handled in list order, so where two of them overlap, the later one wins as before. The guarantee holds for each tag and not for the whole list, because the memory has no call that covers several areas at once. The opening comment should mention the block access.

A test should fill a long word tag alternately with two seeds in one thread while another thread calls `simValues`, and require every result to match one seed completely. Alongside that, I would check a bit tag that crosses a word boundary, a flag tag, and a tag that runs one element past its area, comparing each with the single-value calls.

@@ -3,7 +3,8 @@
  * started simulator serving from a background thread, and a wrapper around the host session that
  * records each real exchange. elementOf maps element i of a tag onto the simulator's area, number
  * and bit. simValues reads through that mapping and fillPattern writes through it, so both agree
- * on which word, bit or flag each element is. Host::start must succeed before tag, turn or
+ * on which word, bit or flag each element is. Both take a tag inside its area as one block, so the
+ * simulator's thread never gets in between its elements. Host::start must succeed before tag, turn or
  * runUntil, since they all use the session it creates.
  */
 #include "e2e_support.h"
@@ -42,6 +43,33 @@
         bit ? std::stoi(a) * 16 + std::stoi(a.substr(a.find('.') + 1)) + i : std::stoi(a) + i;
     return {areas[static_cast<int>(type.image)], type.unit, uint32_t(bit ? n / 16 : n),
             unsigned(bit ? n % 16 : 0)};
+}
+
+// Reads a whole tag under one lock of the memory; false, with out untouched, when any of it lies
+// outside its area.
+bool readBlock(const plcsim::PlcMemory& memory, const Tag& tag, std::vector<int>* out) {
+    const Element first = elementOf(tag, 0);
+    if (first.unit == TagUnit::Bit) {
+        std::vector<uint8_t> bits;
+        if (!memory.readBits(first.area, first.at, first.bit, uint32_t(tag.length), &bits))
+            return false;
+        out->assign(bits.begin(), bits.end());
+        return true;
+    }
+    std::vector<uint16_t> words; // in a flag area a word is the flag itself
+    if (!memory.readWords(first.area, first.at, uint32_t(tag.length), &words)) return false;
+    out->assign(words.begin(), words.end());
+    return true;
+}
+
+// Writes a whole tag the same way, one value per element; false, with nothing written, when any
+// of it lies outside its area.
+bool writeBlock(plcsim::PlcMemory& memory, const Tag& tag, const std::vector<uint16_t>& values) {
+    const Element first = elementOf(tag, 0);
+    if (first.unit == TagUnit::Bit)
+        return memory.writeBits(first.area, first.at, first.bit,
+                                std::vector<uint8_t>(values.begin(), values.end()));
+    return memory.writeWords(first.area, first.at, values);
 }
 
 } // namespace
@@ -106,6 +134,8 @@
 
 std::vector<int> simValues(const plcsim::PlcMemory& memory, const Tag& tag) {
     std::vector<int> out;
+    if (readBlock(memory, tag, &out)) return out;
+    // The tag reaches outside its area: the elements out there read as 0.
     for (int i = 0; i < tag.length; ++i) {
         const Element e = elementOf(tag, i);
         out.push_back(e.unit == TagUnit::Bit    ? memory.bit(e.area, e.at, e.bit)
@@ -117,17 +147,26 @@
 
 void fillPattern(plcsim::PlcMemory& memory, const std::vector<Tag>& tags, int seed) {
     for (const Tag& tag : tags) {
+        std::vector<uint16_t> values;
         for (int i = 0; i < tag.length; ++i) {
             const Element e = elementOf(tag, i);
             // Consecutive seeds move v by 7, so every word differs between seeds 1 and 2. Bits and
             // flags follow v % 3 and change only for some elements.
             const unsigned v = tag.reg_type * 4099u + e.at * 131u + e.bit * 17u + seed * 7u;
+            values.push_back(static_cast<uint16_t>(e.unit == TagUnit::Bit    ? v % 3 == 0
+                                                   : e.unit == TagUnit::Flag ? v % 3 != 1
+                                                                             : v));
+        }
+        if (writeBlock(memory, tag, values)) continue;
+        // The tag reaches outside its area: only the elements inside are filled.
+        for (int i = 0; i < tag.length; ++i) {
+            const Element e = elementOf(tag, i);
             if (e.unit == TagUnit::Bit)
-                memory.setBit(e.area, e.at, e.bit, v % 3 == 0);
+                memory.setBit(e.area, e.at, e.bit, values[i] != 0);
             else if (e.unit == TagUnit::Flag)
-                memory.setFlag(e.area, e.at, v % 3 != 1);
+                memory.setFlag(e.area, e.at, values[i] != 0);
             else
-                memory.setWord(e.area, e.at, static_cast<uint16_t>(v));
+                memory.setWord(e.area, e.at, values[i]);
         }
     }
 }
